When the stores folder holds two entries for one store identifier that differ only in their extension, the store manager silently registers whichever sorts last by name. That can be the wrong one: the library then opens a store that does not belong to the identifier, and the real content appears to be missing with no hint in the log.

The entry whose extension fits the identifier's store type should be registered, or the first by name if none fits. Each entry passed over should be reported with the existing "multiple stores" error. A store that is already registered must keep its location.

`collectStoreURLs` lists the folder in name order, turns each entry name into an identifier with `StoreNaming::entry`, and gathers the result in `collected`, a hash from identifier to a single `QUrl`. An entry name is the identifier plus an extension for the store type, so two names with different extensions can yield the same identifier. The loop tests `collected.contains` only to keep `order` free of repeats. It then calls `collected.insert` unconditionally, and `QHash::insert` replaces the value already stored. The last entry in name order therefore wins, and the earlier one is lost before the merge sees it.

The merge does have a report for this situation, the error saying that there are multiple stores and that the latter is ignored. It compares only the registered URL with the one surviving listed URL, though. On a first listing nothing is registered yet, so the survivor is inserted and no comparison takes place. On a later listing of the same folder the survivor is again the last entry, which equals the registered URL, so the error stays silent. The error appears only when the survivor differs from what was registered before.

Take a project identifier `P1`, and suppose the extensions are spelled `document` and `settings`. `P1.document` sorts before `P1.settings`, so today `collected` ends up with `P1.settings` and that URL is registered without a message. `StoreNaming::storeType` gives the document type for every identifier outside the standard ones, so `P1.document` is the right entry. With the new behaviour the list for `P1` is `P1.document` followed by `P1.settings`; the first is registered and the second is named in one error.

For the identifier `Settings` with `Settings.document` and `Settings.settings`, today's result is right, but only because of the alphabet. The new loop appends `Settings.document` first and then puts `Settings.settings` in front of it, since its type matches. The same URL is registered as before, and the difference is that `Settings.document` is now reported.

The cause is that `collected` has room for only one location per identifier, so I let it hold a list of them, with the preferred one first. The loop puts an entry in front when its type is the one `StoreNaming::storeType` gives for the identifier, and at the end otherwise. If no entry has the expected type, the list stays in name order and the first one is used. That also agrees with the wording of the error, which says the latter is ignored.

A smaller remedy would be to skip the insert when the identifier is already in the hash. That makes the first entry win, which mends the `P1` example but breaks the `Settings` one, because `Settings.document` would then be registered. Choosing by name order in either direction is arbitrary, whereas the store type is what decides where `storeURL` places a new store. I compare types and not the listed URL with `storeURL`, because the listed one comes from `absoluteFilePath` and the root might be spelled differently, for example with a redundant path segment.

In the merge I insert the first listed URL only if the identifier has no registration, read back the registered URL, and report each listed URL that differs from it. One rule then covers both kinds of conflict: a listed entry that loses to an older registration and one that loses to another entry of the same listing. If `P1.settings` is already registered when `P1.document` turns up, the registration stays as it is, because a store may already be open at that location, and `P1.document` is reported. Today's code says nothing in that case, since the surviving URL is `P1.settings` itself.

A single entry with an unexpected extension remains registered, because its list has one element and that element comes first. Refusing it would make a store that opens today disappear, which nobody needs here. The error comes again with each listing while both entries lie in the folder, just as the present one repeats for as long as the listed and registered URLs differ. No file is moved or removed, since either entry may hold content that somebody wants back.

The message keeps its exact text, with the registered path first and the ignored path second. I move its assembly into a small function beside `notRegisteredMessage`, because the report now sits inside a second loop and the concatenation would bury the rule. The comment above `collectStoreURLs` and the one above the merge should state the preference and the reporting, as neither mentions two entries within one listing.

A test should put both `P1` entries in the folder before set-up and check that the store opened for `P1` has the location `storeURL` gives. The `Settings` pair deserves the same check, because it catches a plain first-wins rule. Further cases are a lone entry with an unexpected extension, which must still be registered, and a matching entry added after the other one was registered, which must leave the registration alone. If the tests can read the log, they should also expect one error for each passed-over entry per listing.

@@ -50,6 +50,13 @@
     return bundleIdentifier && !bundleIdentifier->isEmpty() ? *bundleIdentifier + QLatin1Char('.') + label : label;
 }
 
+// The registered entry is named first, so "the latter" is always the one that is not used.
+QString multipleStoresMessage(const QString &identifier, const QUrl &registered, const QUrl &ignored) {
+    return QStringLiteral("There are multiple stores with Identifier ") + identifier + QStringLiteral(", at path '")
+        + registered.toString() + QStringLiteral("' and '") + ignored.toString()
+        + QStringLiteral("', ignoring the latter.");
+}
+
 // Shared by opening, which logs it as an error, and deleting, which logs it as a warning.
 QString notRegisteredMessage(const QString &identifier) {
     return QStringLiteral("Could not retrieve store with Identifier ") + identifier
@@ -214,7 +221,9 @@
 
 // Works in two steps: the folder is read on the calling thread, then the findings are merged into
 // the registry in one go on the cache queue. A missing folder throws before anything is
-// registered.
+// registered. Entries that differ only in their extension stand for the same identifier; of those,
+// the one with the extension of the identifier's own store type is preferred, as that is where
+// `storeURL` places the store.
 void StoreManager::collectStoreURLs() {
     const QString folder = root().toLocalFile();
     QDir directory(folder);
@@ -228,33 +237,39 @@
     // A hash has no order of its own, so this list keeps the identifiers in the name order of the
     // listing, each once.
     QList<QString> order;
-    QHash<QString, QUrl> collected;
+    // All locations found for an identifier, the preferred one first. Keeping the others as well
+    // lets the merge below report them.
+    QHash<QString, QList<QUrl>> collected;
     for (const QFileInfo &info : listed) {
         // Entries whose name does not parse as a store name are passed over silently; other files
         // may lie in the folder.
         const std::optional<StoreNaming::Entry> entry = StoreNaming::entry(info.fileName());
         if (!entry)
             continue;
-        if (!collected.contains(entry->identifier))
+        QList<QUrl> &locations = collected[entry->identifier];
+        if (locations.isEmpty())
             order.append(entry->identifier);
-        collected.insert(entry->identifier, QUrl::fromLocalFile(info.absoluteFilePath()));
+        const QUrl location = QUrl::fromLocalFile(info.absoluteFilePath());
+        // Without an entry of the expected type the name order decides, and the first one is used.
+        if (entry->type == StoreNaming::storeType(entry->identifier))
+            locations.prepend(location);
+        else
+            locations.append(location);
     }
 
     // Merging only adds. A store that is registered but not listed stays registered, and a
-    // registered URL is never replaced by a different one found in the folder.
+    // registered URL is never replaced by a different one found in the folder. Each listed entry
+    // other than the registered one is reported, whether it lost to an earlier registration or to
+    // another entry of this listing.
     onCacheQueue([&] {
         for (const QString &identifier : std::as_const(order)) {
-            const QUrl listedURL = collected.value(identifier);
-            const auto registered = m_storeURLsByStoreIdentifier.constFind(identifier);
-            if (registered == m_storeURLsByStoreIdentifier.cend()) {
-                m_storeURLsByStoreIdentifier.insert(identifier, listedURL);
-            } else if (*registered != listedURL) {
-                const QUrl registeredURL = *registered;
-                orvex::Log().error([&] {
-                    return QStringLiteral("There are multiple stores with Identifier ") + identifier
-                        + QStringLiteral(", at path '") + registeredURL.toString() + QStringLiteral("' and '")
-                        + listedURL.toString() + QStringLiteral("', ignoring the latter.");
-                });
+            const QList<QUrl> listedURLs = collected.value(identifier);
+            if (!m_storeURLsByStoreIdentifier.contains(identifier))
+                m_storeURLsByStoreIdentifier.insert(identifier, listedURLs.constFirst());
+            const QUrl registeredURL = m_storeURLsByStoreIdentifier.value(identifier);
+            for (const QUrl &listedURL : listedURLs) {
+                if (listedURL != registeredURL)
+                    orvex::Log().error([&] { return multipleStoresMessage(identifier, registeredURL, listedURL); });
             }
         }
     });
